PaintRow in the terminal painter states the same rules more than once. Both selection ends are clamped to the row by separate but identical expressions, the highlight rectangle is spelled out for the selected text and again for the selected line break, and the column after the row's last byte is worked out a second time for the break. A change to how the highlight looks has to be made twice and can easily drift. Please simplify this so that each rule is stated once, with the painted result unchanged.

PaintRow turns the absolute selection into byte offsets a and b within the row, converts those to column_a and column_b, draws the text, and fills the highlight. The logic is right, but it repeats itself. The two std::clamp calls differ only in which end of the range they take, and each result then has row.start subtracted on a line of its own. The intermediate sel_from and sel_to serve only that subtraction.

The highlight has the same problem. One fillRect covers the selected bytes and another covers the single cell that stands for a selected line break. Both use x_of for the left edge, y for the top, style.row_height for the height and style.highlight for the colour. They differ only in the columns they span. If someone gives the highlight an inset or a different height, they have to remember both calls, and a missed one shows up as a break cell that does not match the text beside it.

The break cell also calls ColumnAt for bytes.size(), although that column is already known by then. break_selected requires range.selection_to to be greater than row.stop. The bytes handed to PaintRow run from row.start to row.stop, so row.start + bytes.size() is row.stop, and the clamped end gives b equal to bytes.size(). column_b is therefore ColumnAt(bytes, bytes.size(), width) whenever the break is selected, and the second scan of the row finds nothing new.

I move the clamping into a small helper, OffsetInRow, and the break condition into a predicate, BreakSelected. Both depend only on the row, the selection and, for the offset, the byte count, so they need none of PaintRow's painting state. The worked examples in the present comments move with them, which puts each example next to the expression it explains. The fill becomes a lambda, fill_cells, beside x_of, because it needs the painter, y and the style, and a free function would have to take all of these as parameters.

It is tempting to go further and paint the selected bytes and the break with one rectangle, since they are adjacent. I decide against it because the order of painting would change. Today the break cell is filled after the selected glyphs are drawn, so any part of the last glyph that overhangs its cell is covered there. A single fill before the glyphs would leave that overhang visible. Keeping two calls to fill_cells in the present order preserves the pixels and still leaves one definition of the rectangle.

Take a row with start 100, stop 120 and next 122 that ends its line, holds 20 bytes without tabs and fits the width, and a selection from 110 to 300. With a margin of 2 and a cell_width of 8, the present lines give a = 10 and b = 20, fill 80 pixels from x = 82, then call ColumnAt again to get 20 and fill 8 pixels from x = 162. Under the new lines OffsetInRow returns the same 10 and 20, fill_cells(10, 20) fills the same 80 pixels, and fill_cells(20, 21) fills the same 8 pixels from 162. If the selection ends at 120 instead, b is still 20 but BreakSelected is false, so the break stays plain as it does now.

An empty line inside the selection is the case where the two fills come apart. With start and stop both 120, next 121 and a selection from 100 to 200, a and b are both 0, so the b > a branch is skipped. BreakSelected is true, and fill_cells(0, 1) marks the first cell at x = 2, which is where the present code puts it. A row that the selection misses still gets an empty span, because both offsets clamp to the same end of the row.

One C++ detail matters in OffsetInRow. std::clamp returns a reference, and its upper bound here is a temporary. The subtraction happens within the same full expression, so the temporary is still alive when it is read, and the function returns a plain std::size_t. Binding the clamp result to a reference first would be a mistake.

Nothing outside PaintRow has to change, since its signature stays and the helpers are local. A test should render a row into an image and pin the highlighted cells for a selection ending exactly at stop, one ending one past stop, and an empty selected line. A row containing a tab is worth including as well, because there column_b differs from the byte count and a mix-up between the two would show.

@@ -14,19 +14,33 @@
 namespace lunesk {
 namespace {
 
+// How far into the row's `size` bytes `pos` lies: 0 before the row, `size` past its end. For a row
+// of 20 bytes at 100, position 110 gives 10 and position 300 gives 20.
+std::size_t OffsetInRow(const Row& row, TextPos pos, std::size_t size) {
+  return std::clamp(pos, row.start, row.start + size) - row.start;
+}
+
+// Whether the selection takes in the line break after the row. With stop 120 and next 122, a
+// selection ending at 120 leaves the break plain, one ending at 121 marks it.
+bool BreakSelected(const Row& row, const PaintRange& range) {
+  return row.ends_line && row.next > row.stop && range.selection_from <= row.stop && range.selection_to > row.stop;
+}
+
 void PaintRow(QPainter& painter, CellDrawer& cells, const Row& row, std::string_view bytes, int y,
               const PaintRange& range, const PaintStyle& style, std::uint64_t width) {
-  // Clamping leaves an empty span in a row the selection misses. For a row of 20 bytes at 100, a
-  // selection from 110 to 300 gives a = 10 and b = 20.
-  const TextPos sel_from = std::clamp(range.selection_from, row.start, row.start + bytes.size());
-  const TextPos sel_to = std::clamp(range.selection_to, row.start, row.start + bytes.size());
-  const std::size_t a = sel_from - row.start;
-  const std::size_t b = sel_to - row.start;
+  // The selected bytes are [a, b), an empty span in a row the selection misses.
+  const std::size_t a = OffsetInRow(row, range.selection_from, bytes.size());
+  const std::size_t b = OffsetInRow(row, range.selection_to, bytes.size());
   // Columns, not byte counts: a tab spans several cells.
   const std::uint64_t column_a = ColumnAt(bytes, a, width);
   const std::uint64_t column_b = ColumnAt(bytes, b, width);
   const int baseline = y + style.ascent;
   const auto x_of = [&](std::uint64_t column) { return style.margin + static_cast<int>(column) * style.cell_width; };
+  // Highlights the cells of the columns [from, to).
+  const auto fill_cells = [&](std::uint64_t from, std::uint64_t to) {
+    painter.fillRect(x_of(from), y, static_cast<int>(to - from) * style.cell_width, style.row_height,
+                     style.highlight);
+  };
   const int left = x_of(0);
   // Set again for each row, as a selected row leaves the highlight's pen behind.
   painter.setPen(style.text);
@@ -35,20 +49,13 @@
   cells.Draw(left, column_b, baseline, bytes.substr(b));
   if (b > a) {
     // Filled before the glyphs are drawn, or it would cover them.
-    painter.fillRect(x_of(column_a), y, static_cast<int>(column_b - column_a) * style.cell_width, style.row_height,
-                     style.highlight);
+    fill_cells(column_a, column_b);
     painter.setPen(style.highlighted_text);
     cells.Draw(left, column_a, baseline, bytes.substr(a, b - a));
   }
-  // A selected line break shows as one highlighted cell after the line.
-  const bool break_selected =
-      row.ends_line && row.next > row.stop && range.selection_from <= row.stop && range.selection_to > row.stop;
-  // Uses the unclamped range: with stop 120 and next 122, a selection ending at 120 leaves the
-  // break plain, one ending at 121 marks it.
-  if (break_selected) {
-    painter.fillRect(x_of(ColumnAt(bytes, bytes.size(), width)), y, style.cell_width, style.row_height,
-                     style.highlight);
-  }
+  // A selected line break shows as one highlighted cell after the line. The selection then runs
+  // past the row's last byte, so column_b is the column after it.
+  if (BreakSelected(row, range)) fill_cells(column_b, column_b + 1);
 }
 
 }  // namespace
